The frame layout case runs on colour and monochrome screens of 25, 43 and 50 rows. The cases for the Tallyrep separator and fixed lines, the whole-screen window, the status place and the painted usage screen each use one 25-row display, so a fixed row number or a colour attribute used on the wrong display would pass there. Please run those cases on the same four screens as the layout case. Also check with real output that scrolling leaves the title bar and the status row in place, and that the status text still lands correctly afterwards.

The layout case is already a value-parameterized test. Its `FrameCase` values describe a colour and a monochrome screen of 25 rows, a colour screen of 50 rows and a monochrome screen of 43 rows. The comment above them gives the reason for the taller ones: the status row and the window's end must follow the row count and not a fixed row 25. That reason applies just as well to the other cases that paint on a screen.

Those other cases do not get the same treatment. The Tallyrep case, the status case and the usage painting case each build `ScopedConsole s(25, Display::kColor)`, and the case without an output row builds a 25-row monochrome console. Their expectations therefore carry literals such as `{1, 8, 80, 24}` and `0x1F`, which are right for one screen only.

A concrete input shows the gap. With `separator_row = 7` and `first_output_row = 8`, the present lines expect the window `{1, 8, 80, 24}`. A frame that always ended this window at row 24 would pass. On the 50-row colour screen the same parts must give `{1, 8, 80, 49}`, and the monochrome 43-row screen must give `{1, 8, 80, 42}`. Once the expectation is written with `c.rows - 1`, the fixed row 24 fails on both taller screens.

Attributes have the same problem. The status case expects `0x1F` at column 65, which is the window text of a colour display. `kWindowText` is `0x1F` on colour and `0x07` on monochrome, so a status written in a fixed `0x1F` passes today and would be wrong on a monochrome screen. With the expectation taken from `window_text`, the monochrome cases require `0x07`.

I want a single list of screens rather than a copy of the four values for each suite. The values move into a constant array, and `testing::ValuesIn` passes it to each suite, with one function supplying the case names. Adding another screen later then means one new entry, and no group can be left behind. I could instead loop over the screens inside each test, but a failure would then need extra text to say which screen it came from. Parameterized tests already put the display's name in the test name.

The separator case and the whole-screen case are about layout, so they join `FrameLayoutTest`. The status place keeps its suite name and gets a fixture class of that name. The usage painting case gets its own fixture, `UsageScreenTest`, so a parameterized fixture does not share the name `UsageTest` with any plain `TEST` in that suite. Anyone who selects these tests by their full names will notice the new suite names and the display suffixes. The production code is not affected.

All the instantiations can stay together where the single one stands now, ahead of the later tests. GoogleTest instantiates every test of a suite, whether its definition comes before or after the `INSTANTIATE_TEST_SUITE_P` line, so the order is safe and the three suites are easy to compare.

The fixed line in the Tallyrep case needs some care. It paints "Progress: " with the literal `0x1E`, which is the colour value of `kLabel`. Repeating that literal on a monochrome screen would test something no program should do. The lambda should instead ask for `common::Attribute(common::kLabel)`, and the case should state the expected result itself: `0x1E` on colour and `0x07` on monochrome. Writing the expected byte in the screen list, and not calling `Attribute` again on the expected side, keeps the check independent of the function it tests.

The same case can also say more about the finished frame. The window rows from 8 to the one above the status row should be in the window text attribute, the last row should be reversed, and the cursor should be on row 8. The layout case already demands the equivalent for a window that begins at row 2, so this applies a known contract to a second starting row.

Scrolling is the other weak point. The window rectangle implies that output cannot push the bars away, but nothing in the layout case writes enough lines to test that. A small helper can write numbered lines and leave the last one unfinished, so that no trailing line end moves it off the window's bottom row. With `c.rows - 1` lines and a window of `c.rows - 2` rows, exactly one line must scroll out. On 50 rows that means 49 lines: "line 2" ends up on row 2 and "line 49" on row 49. The title row and the status row must then hold the same text as before, still in `0x70`.

The same helper makes a useful status case. With the window starting at row 8, it holds `c.rows - 8` lines, so writing `c.rows` lines scrolls the first eight out and leaves "line 9" on row 8. The retry text must then appear at column 65 of row 8, the output to its left must remain, and the cursor must stay on the window's bottom row. A status position that drifted with the output or with the cursor would be caught here. The numbered lines are far shorter than 64 characters, so they cannot reach the status place themselves.

The status attribute check should cover columns 65 to 78 and not just column 65, because the text is 14 characters long. For the program without an output row this matters most: the status goes onto the title row, where the surrounding cells are reversed, so a text painted in two different attributes would be visible.

For the usage screen, the present leftover text is on row 12, which any clear of 25 rows reaches. A second leftover on the screen's last row makes the taller screens count: a clear that stopped at row 25 would leave that text on row 43 or row 50. The usage text is expected in `0x07`, the console's start attribute, and a fresh test console should begin with it on either display, so that value needs no entry in the list.

All of these expectations come from the contracts in `common/frame/frame.h` and the console headers, together with checks that already hold on one screen. The implementation of `PaintTitleBar` probably takes its last row from `ScreenRows()`, which the layout case already exercises at 43 and 50 rows. The introductory comment also has to mention the shared screens, so that a reader knows where the `TEST_P` cases get their sizes and displays.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen frame the programs share by painting it on a console model and reading back
  * text, attributes, window and cursor. ScopedConsole gives each case a screen of a chosen size and
- * display. PaintTitleBar is tried with different parts: an output window, a separator with fixed
- * lines, or neither. Status text and the usage screen follow, the latter also for how it ends the
- * program.
+ * display; the TEST_P cases are each run on all the screens in kDisplays. PaintTitleBar is tried
+ * with different parts: an output window, a separator with fixed lines, or neither. Status text and
+ * the usage screen follow, the latter also for how it ends the program.
  */
 #include "common/frame/frame.h"
 
@@ -24,11 +24,33 @@
   Display display;
   int rows;
   uint8_t window_text;  // the attribute expected inside the window
+  uint8_t label_text;   // the attribute expected on a fixed label
 };
 // Printed by name: GoogleTest would otherwise list the raw bytes of the case.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
+// The taller screens check that the status row, the window's end and the clearing of the screen
+// follow the row count and not a fixed row 25.
+constexpr FrameCase kDisplays[] = {
+    {"colour", Display::kColor, 25, 0x1F, 0x1E},
+    {"monochrome", Display::kMonochrome, 25, 0x07, 0x07},
+    {"colour_50_rows", Display::kColor, 50, 0x1F, 0x1E},
+    {"monochrome_43_rows", Display::kMonochrome, 43, 0x07, 0x07},
+};
+
+std::string DisplayName(const testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+// Writes "line 1" to "line <count>" in the output window. The last line is left unfinished, so it
+// stays on the window's bottom row once the output has scrolled.
+void WriteLines(int count) {
+  for (int line = 1; line <= count; ++line) {
+    platform::LineOutput("line " + std::to_string(line), line < count);
+  }
+}
+
 class FrameLayoutTest : public testing::TestWithParam<FrameCase> {};
+class StatusPlaceTest : public testing::TestWithParam<FrameCase> {};
+class UsageScreenTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameLayoutTest, TitleBarStatusRowAndWindow) {
   const FrameCase& c = GetParam();
@@ -57,38 +79,59 @@
   EXPECT_EQ(s.screen().CursorScreenRow(), 2);
 }
 
-// The taller screens check that the status row and the window's end follow the row count and not a
-// fixed row 25.
-INSTANTIATE_TEST_SUITE_P(
-    Displays, FrameLayoutTest,
-    testing::Values(FrameCase{"colour", Display::kColor, 25, 0x1F},
-                    FrameCase{"monochrome", Display::kMonochrome, 25, 0x07},
-                    FrameCase{"colour_50_rows", Display::kColor, 50, 0x1F},
-                    FrameCase{"monochrome_43_rows", Display::kMonochrome, 43, 0x07}),
-    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
-
-TEST(FrameTest, TallyrepPartsAddTheSeparatorAndFixedLinesBeforeTheWindow) {
-  ScopedConsole s(25, Display::kColor);
+TEST_P(FrameLayoutTest, ScrollingOutputLeavesTheTitleBarAndTheStatusRow) {
+  const FrameCase& c = GetParam();
+  ScopedConsole s(c.rows, c.display);
+  common::PaintTitleBar(" Restamp 4.00", common::FrameParts{.first_output_row = 2});
+  const std::string title_row = s.Text(1, 1, 80);
+  const std::string status_row = s.Text(c.rows, 1, 80);
+
+  // The window holds c.rows - 2 lines, so one line more scrolls "line 1" out.
+  const int count = c.rows - 1;
+  WriteLines(count);
+
+  EXPECT_EQ(s.Text(2, 1, 7), "line 2 ");
+  EXPECT_EQ(s.Text(c.rows - 1, 1, 8), "line " + std::to_string(count) + " ");
+  EXPECT_EQ(s.Text(1, 1, 80), title_row);
+  EXPECT_TRUE(s.RowHasAttribute(1, 0x70));
+  EXPECT_EQ(s.Text(c.rows, 1, 80), status_row);
+  EXPECT_TRUE(s.RowHasAttribute(c.rows, 0x70));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FrameLayoutTest, testing::ValuesIn(kDisplays), DisplayName);
+INSTANTIATE_TEST_SUITE_P(Displays, StatusPlaceTest, testing::ValuesIn(kDisplays), DisplayName);
+INSTANTIATE_TEST_SUITE_P(Displays, UsageScreenTest, testing::ValuesIn(kDisplays), DisplayName);
+
+TEST_P(FrameLayoutTest, TallyrepPartsAddTheSeparatorAndFixedLinesBeforeTheWindow) {
+  const FrameCase& c = GetParam();
+  ScopedConsole s(c.rows, c.display);
   platform::Window window_during_fixed_lines{};
   common::PaintTitleBar(
       " Tallyrep 4.00",
       common::FrameParts{.separator_row = 7, .first_output_row = 8, .fixed_lines = [&] {
                            // Copying the window here shows that the fixed lines are drawn before
-                           // it is narrowed to rows 8 to 24.
+                           // it is narrowed to row 8 and below.
                            window_during_fixed_lines = s.screen().window();
-                           platform::PutText("Progress: ", 4, 8, 0x1E);
+                           platform::PutText("Progress: ", 4, 8, common::Attribute(common::kLabel));
                          }});
   EXPECT_TRUE(s.RowHasAttribute(7, 0x70));
   EXPECT_EQ(s.Text(7, 1, 80), std::string(80, ' '));
   EXPECT_EQ(s.Text(4, 8, 10), "Progress: ");
-  EXPECT_EQ(window_during_fixed_lines, (platform::Window{1, 1, 80, 25}));
-  EXPECT_EQ(s.screen().window(), (platform::Window{1, 8, 80, 24}));
-}
-
-TEST(FrameTest, WithoutAnOutputRowTheWholeScreenStaysTheWindow) {
-  ScopedConsole s(25, Display::kMonochrome);
+  EXPECT_EQ(s.AttributeAt(4, 8), c.label_text);
+  for (int row = 8; row < c.rows; ++row) {
+    ASSERT_TRUE(s.RowHasAttribute(row, c.window_text)) << "row " << row;
+  }
+  EXPECT_TRUE(s.RowHasAttribute(c.rows, 0x70));
+  EXPECT_EQ(window_during_fixed_lines, (platform::Window{1, 1, 80, c.rows}));
+  EXPECT_EQ(s.screen().window(), (platform::Window{1, 8, 80, c.rows - 1}));
+  EXPECT_EQ(s.screen().CursorScreenRow(), 8);
+}
+
+TEST_P(FrameLayoutTest, WithoutAnOutputRowTheWholeScreenStaysTheWindow) {
+  const FrameCase& c = GetParam();
+  ScopedConsole s(c.rows, c.display);
   common::PaintTitleBar(" Platter 4.00", common::FrameParts{});
-  EXPECT_EQ(s.screen().window(), (platform::Window{1, 1, 80, 25}));
+  EXPECT_EQ(s.screen().window(), (platform::Window{1, 1, 80, c.rows}));
   EXPECT_EQ(s.screen().CursorScreenRow(), 1);
   EXPECT_EQ(s.screen().CursorScreenColumn(), 1);
 }
@@ -116,14 +159,15 @@
   }
 }
 
-TEST(StatusPlaceTest, IsColumn65OfTheWindowsFirstRowAndLeavesTheCursor) {
+TEST_P(StatusPlaceTest, IsColumn65OfTheWindowsFirstRowAndLeavesTheCursor) {
+  const FrameCase& screen = GetParam();
   struct {
     const char* program;
     int first_output_row;  // 0: no window of its own
     int screen_row;
   } cases[] = {{"tallyrep", 8, 8}, {"restamp", 2, 2}, {"platter", 0, 1}};
   for (const auto& c : cases) {
-    ScopedConsole s(25, Display::kColor);
+    ScopedConsole s(screen.rows, screen.display);
     common::PaintTitleBar(" Title", common::FrameParts{.first_output_row = c.first_output_row});
     platform::LineOutput("some output", true);
     // An unfinished line leaves the cursor away from column 1, so a status text that didn't put it
@@ -135,7 +179,10 @@
     common::ShowStatus("Lock retry #12");
 
     EXPECT_EQ(s.Text(c.screen_row, 65, 14), "Lock retry #12") << c.program;
-    EXPECT_EQ(s.AttributeAt(c.screen_row, 65), 0x1F) << c.program;
+    for (int status_column = 65; status_column <= 78; ++status_column) {
+      EXPECT_EQ(s.AttributeAt(c.screen_row, status_column), screen.window_text)
+          << c.program << ", column " << status_column;
+    }
     EXPECT_EQ(platform::CursorColumn(), column) << c.program;
     EXPECT_EQ(platform::CursorRow(), row) << c.program;
 
@@ -146,9 +193,27 @@
   }
 }
 
-TEST(UsageTest, ClearsTheScreenAndWritesTheLinesBetweenEmptyLines) {
-  ScopedConsole s(25, Display::kColor);
+TEST_P(StatusPlaceTest, StaysOnTheWindowsFirstRowAfterTheOutputHasScrolled) {
+  const FrameCase& c = GetParam();
+  ScopedConsole s(c.rows, c.display);
+  common::PaintTitleBar(" Title", common::FrameParts{.first_output_row = 8});
+  // The window holds c.rows - 8 lines, so the first eight of c.rows lines scroll out.
+  WriteLines(c.rows);
+  ASSERT_EQ(s.Text(8, 1, 7), "line 9 ");
+
+  common::ShowStatus("Lock retry #12");
+
+  EXPECT_EQ(s.Text(8, 1, 7), "line 9 ");
+  EXPECT_EQ(s.Text(8, 65, 14), "Lock retry #12");
+  EXPECT_EQ(s.screen().CursorScreenRow(), c.rows - 1);
+}
+
+TEST_P(UsageScreenTest, ClearsTheScreenAndWritesTheLinesBetweenEmptyLines) {
+  const FrameCase& c = GetParam();
+  ScopedConsole s(c.rows, c.display);
   s.console().PutText("shell text", 12, 1, 0x07);
+  // Text on the last row shows that the clearing reaches the end of a taller screen too.
+  s.console().PutText("shell prompt", c.rows, 1, 0x07);
   const std::string_view lines[] = {" PLATTER", "   - Generates a screen"};
   common::PaintUsage(lines);
   EXPECT_EQ(s.Text(1, 1, 80), std::string(80, ' '));
@@ -159,6 +224,7 @@
   // column 25 of row 5.
   EXPECT_EQ(s.Text(5, 1, 24), "Press Any Key to Exit...");
   EXPECT_EQ(s.Text(12, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(s.Text(c.rows, 1, 80), std::string(80, ' '));
   // Shown in the colours the shell left (the console's start attribute).
   EXPECT_EQ(s.AttributeAt(2, 2), 0x07);
   EXPECT_EQ(platform::CursorColumn(), 25);
